The AVX2 SM4 kernel has no counter-mode routine: the last slot of `kAesniAvx2` is null, so callers have to write every counter block to memory and push them through `ecb`. Give this kernel a working `ctr` entry that meets the `Kernel` contract. Output is the input XORed with the encrypted counter blocks, the counter advances by `n`, and with `wrap32` only its low 32 bits count. Any number of whole blocks must work, including zero and partial groups, as must `in == out`. Counter blocks should stay in registers, since the round trip through memory is wasted work in bulk counter mode.

The `kAesniAvx2` table fills its first six slots and leaves the last one as `nullptr`, and the comment above it says that this means no counter-mode routine. The `Kernel` contract allows that: when the slot is null, the caller writes the counter blocks to a buffer itself and runs `ecb` over them. The results are correct, but the arrangement is wasteful for a kernel that works on two groups of eight blocks at a time.

The waste comes from the layout of the data. On the `ecb` path, counter blocks are stored as big-endian bytes, loaded again, byte-swapped and transposed into word-sliced registers. For counters, all of that only reconstructs values that are known in advance. Three of the four words are usually the same in every block, and the fourth is a base plus a small offset. I can produce the word-sliced form directly and enter the cipher at the conversion into the transformed domain.

The point that needs care is the lane order. A ymm register holds two blocks, and the transpose works inside each 128-bit lane. After it, the low half of a word register belongs to blocks 0, 2, 4 and 6, and the high half to blocks 1, 3, 5 and 7. The offsets therefore have to be 0, 2, 4, 6, 1, 3, 5, 7 and not 0 to 7. With that order, the existing `output_groups` returns the keystream in the raw vector order that matches consecutive 32-byte loads of the input, so no further permutation is needed.

The carry is the other risk. Adding the offsets to the low word can wrap in some lanes and not in others. Because the offset of a block within one batch is at most 15, a lane has wrapped exactly when its sum is below the base as an unsigned number. AVX2 only offers a signed 32-bit greater-than comparison, so `below32` flips the top bit of both operands first. The resulting mask is all ones, which is minus one, so subtracting it adds the carry to the next word. The carry goes on to a higher word only where the word just incremented has become zero.

Take a counter whose low half is 0x00000001fffffffe and a run of eight blocks. At present the `ctr` slot is null, so there is nothing to call for this input. In the new routine the lowest-word lanes are fffffffe, 0, 2, 4, ffffffff, 1, 3, 5. Without `wrap32`, the next word is 1 in the first and fifth lanes and 2 in the other six, and the low half ends as 0x0000000200000006. With `wrap32` the mask starts at zero, so that word stays 1 in every lane and the low half ends as 0x0000000100000006.

A second example crosses the 64-bit boundary: high half 5, low half all ones, three blocks. Block 0 uses the pair 5 and all ones, block 1 uses 6 and 0, and block 2 uses 6 and 1. In the lanes of blocks 1 and 2 the two lower-half words carry in turn, the low word of the high half becomes 6, and the carry stops there because 6 is not zero. The caller's counter ends as 6 and 2.

I considered a scalar check that takes a fast path when the batch cannot wrap and builds the blocks one by one otherwise. That needs two ways to form the same values, and the rare one would hardly ever run outside a dedicated test. The vector carry costs a handful of cheap instructions per group next to 32 rounds, so I prefer a single path that every call exercises.

For splitting the work I reuse `drive`, the shared helper behind the ECB and CBC decryption paths. It runs pairs of groups, then single groups, and passes a short remainder through a zero-padded stack buffer that it wipes afterwards. This suits counter mode, because the surplus keystream in the padding is never copied out. The counter blocks themselves stay in registers, as the contract asks. What passes through the buffer is only the input and output of the short remainder.

The padded remainder does affect the bookkeeping. The job advances its own counter by a full `8 * GG` blocks per run, which is too far when the last group is partial. The job therefore works on a copy, and `ctr` advances the caller's counter once, by `n`, after all the data is processed. For 17 blocks the copy moves by 16 and then by 8, while the caller's counter moves by exactly 17. A call with `n` equal to zero returns early and leaves the counter as it was.

In-place operation is simple here. Each input vector is loaded immediately before the store to the same offset, and the keystream does not depend on the data, so `in == out` is safe without the last-to-first ordering that CBC decryption needs.

A lone block is a deliberate trade-off. `ecb` sends it to `aesni_ecb_serial`, but that function takes its input from memory, so using it would mean storing the counter block, which the contract rules out. A single counter block therefore runs through a padded ymm group. That is probably slower than the serial path for one-block calls, and it is worth measuring if such calls turn out to matter. The comment at the top of the file has to say that it is single ECB blocks that use the xmm path, and the comment above the table must no longer speak of a null slot.

Tests should compare `ctr` with counter blocks written out and run through `ecb`, for block counts from 0 to at least 33, so that pairs of groups, single groups and remainders all occur. The starting counters should place the 32-bit, 64-bit and 96-bit carries at different positions within a batch, with `wrap32` both on and off. Each case should check the final counter as well as the output, and repeat with `in == out`. Splitting one message across several calls should also give the same bytes as a single call.

@@ -1,6 +1,7 @@
 // SM4 through AES-NI with AVX2: eight blocks per group of four ymm registers, two groups
 // in flight, the S-box through two xmm AESENCLASTs between PSHUFB nibble-table affine
-// maps. Single blocks and CBC encryption use the xmm path of the AES-NI kernel.
+// maps. Counter mode builds its blocks in the ymm registers. Single ECB blocks and CBC
+// encryption use the xmm path of the AES-NI kernel.
 #define PELMO_SM4_TARGET
 
 #include "sm4/kernels/simd.hpp"
@@ -54,6 +55,14 @@
     static V bcast(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
     static V xor2(V a, V b) { return _mm256_xor_si256(a, b); }
     static V xor3(V a, V b, V c) { return _mm256_xor_si256(_mm256_xor_si256(a, b), c); }
+    static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V sub32(V a, V b) { return _mm256_sub_epi32(a, b); }
+    // All ones in the 32-bit lanes where a < b as unsigned numbers; AVX2 compares signed only,
+    // so the top bit of both sides is flipped first.
+    static V below32(V a, V b) {
+        const V top = bcast(0x80000000u);
+        return _mm256_cmpgt_epi32(xor2(b, top), xor2(a, top));
+    }
     static V unpacklo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
     static V unpackhi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     static V unpacklo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
@@ -90,6 +99,23 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(iv), ld(in), 1);
     }
 
+    /// The counter blocks c + first .. c + first + 7 as four word-sliced vectors, in the lane
+    /// order transpose() leaves: blocks 0, 2, 4, 6 in the low half, 1, 3, 5, 7 in the high one.
+    static void counter_words(const std::uint64_t c[2], bool wrap32, std::uint32_t first,
+                              V (&x)[4]) {
+        const V zero = _mm256_setzero_si256();
+        const V low = bcast(static_cast<std::uint32_t>(c[1]));
+        x[3] = add32(low, add32(bcast(first), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
+        // A carry lane is all ones, so subtracting it adds one; it moves on to the next word
+        // only where this one became zero.
+        V carry = wrap32 ? zero : below32(x[3], low);
+        x[2] = sub32(bcast(static_cast<std::uint32_t>(c[1] >> 32)), carry);
+        carry = _mm256_and_si256(carry, _mm256_cmpeq_epi32(x[2], zero));
+        x[1] = sub32(bcast(static_cast<std::uint32_t>(c[0])), carry);
+        carry = _mm256_and_si256(carry, _mm256_cmpeq_epi32(x[1], zero));
+        x[0] = sub32(bcast(static_cast<std::uint32_t>(c[0] >> 32)), carry);
+    }
+
     // Eight round-key words per iteration, four iterations for all 32, each byte sent through
     // sbox_in ahead of the rounds; the aligned store needs dk.k on a 32-byte boundary.
     static void domain_keys(const std::uint32_t rk[32], DomainKeys& dk) {
@@ -98,6 +124,39 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(dk.k + i),
                                affine_map(k, kAesTables.sbox_in));
         }
+    }
+};
+
+// Advances the counter {hi, lo} by n; with wrap32 the low 32 bits wrap on their own.
+inline void advance_counter(std::uint64_t c[2], bool wrap32, std::uint64_t n) {
+    const std::uint64_t lo = c[1] + n;
+    if (wrap32) {
+        c[1] = (c[1] & 0xffffffff00000000u) | (lo & 0xffffffffu);
+    } else {
+        if (lo < n) ++c[0];
+        c[1] = lo;
+    }
+}
+
+// Counter mode for drive(): the counter is a copy that always moves by whole groups.
+struct CtrJob {
+    const DomainKeys& dk;
+    std::uint64_t counter[2];
+    bool wrap32;
+    template <int GG>
+    void run(const std::uint8_t* in, std::uint8_t* out) {
+        AesY::V x[GG][4], y[GG][4];
+        for (int g = 0; g < GG; ++g) {
+            AesY::counter_words(counter, wrap32, static_cast<std::uint32_t>(8 * g), x[g]);
+            for (int j = 0; j < 4; ++j) x[g][j] = AesY::to_domain(x[g][j]);
+        }
+        rounds<AesY, GG>(x, dk);
+        output_groups<AesY, GG>(x, y);
+        for (int v = 0; v < 4 * GG; ++v) {
+            const std::size_t at = 16 * AesY::kBlocks * static_cast<std::size_t>(v);
+            AesY::store(out + at, AesY::xor2(AesY::load(in + at), y[v / 4][v % 4]));
+        }
+        advance_counter(counter, wrap32, 8 * GG);
     }
 };
 
@@ -113,11 +172,22 @@
     cbc_decrypt_many<AesY, 2>(rk, iv, in, out, n);
 }
 
+void ctr(const std::uint32_t rk[32], std::uint64_t counter[2], bool wrap32, const std::uint8_t* in,
+         std::uint8_t* out, std::size_t n) noexcept {
+    if (n == 0) return;
+    DomainKeys dk;
+    AesY::domain_keys(rk, dk);
+    CtrJob job{dk, {counter[0], counter[1]}, wrap32};
+    drive<AesY, 2>(job, in, out, n);
+    // A partial last group moves the job's copy too far, so the caller's counter moves by n here.
+    advance_counter(counter, wrap32, n);
+}
+
 }  // namespace
 
 // Key schedule, tau and CBC encryption come from the xmm kernel, since chained encryption takes
-// one block at a time; the null last slot means no counter-mode routine.
+// one block at a time; ECB, CBC decryption and counter mode are the ymm routines above.
 const Kernel kAesniAvx2 = {"aesni_avx2",      aesni_tau,   aesni_expand_key, ecb,
-                           aesni_cbc_encrypt, cbc_decrypt, nullptr};
+                           aesni_cbc_encrypt, cbc_decrypt, ctr};
 
 }  // namespace pelmo::detail::sm4
